The growing-file test for fragmented movies is hard to follow. Its loop runs over growth steps, but most of the body concerns the fragment before the current step, so the index is shifted by hand and the first step is special-cased repeatedly. Writing the file, burning processor time, reading and counting expected frames are all mixed together in one body. Please make the test read as the sequence it checks: begin a fragment, complete it, read early, read again after the scan interval. The bytes written, their order, the waiting time and the existing checks must stay as strict as today.

The loop in TopLevelScanDeliversEveryFrameOnceInOrder counts growth steps from 0 to the number of fragments inclusive. A step completes fragment step - 1 and begins fragment step, so step 0 has nothing to complete and the last step has nothing to begin. Both exceptions are handled inside the body. As a result, step > 0 is tested three times: around the first Append, around the early read, and inside the sum that counts the expected deliveries. The index step - 1 also appears again and again, including in the parity condition (step - 1) % 2 == 1.

Nothing here is wrong in its results, but the shape hides what is being checked. The interesting subject of each round is the fragment that has just become complete, and a reader has to subtract one each time to find it. I want the loop variable to be that fragment. Then the parity condition becomes k % 2 == 1, which uses the same k as CutPoint, where even fragments are cut at byte 16 and odd ones inside their first video packet.

With that choice, step 0 no longer belongs in the loop. It begins the first fragment, reads, and expects nothing, because the count of expected deliveries stays at zero when step is 0. I put it before the loop as its own two lines. It still has its own check, with a message that names growth step 0, so a failure there is as easy to locate as it is now. Inside the loop the trace text uses k + 1, so the numbers in a failure message keep their present meaning.

The two substr calls around CutPoint are the two halves of one idea, so they become BeginFragment and CompleteFragment in the fixture. I considered a single method taking the step number, but it would carry the same pair of boundary conditions that make the loop awkward. With two methods, only one condition is left: the test begins fragment k + 1 only if there is one. The order of writing does not change, because the rest of fragment k is still appended before the first part of fragment k + 1.

InFragment takes a raw position today, and both callers have to unwrap an optional with value_or(0) first. CutPoint then unwraps it again for its arithmetic. I pass the ProbePacket itself and let InFragment require that a position is present. After a true answer, CutPoint can dereference pos safely. The one theoretical difference is a packet without a position and a fragment at offset 0: the present code would call that a match and the new code does not. The recipe asks for empty_moov, so a movie header probably always precedes the first fragment and the case should not arise.

As an example with made-up numbers, take fragment 1 at offset 1000 with 500 bytes, whose first video packet lies at 1100 and is 60 bytes long. CutPoint gives 1100 - 1000 + 30 = 130 both today and afterwards. The first write is therefore 130 bytes and the second is 370. In the present loop these writes happen at step 1 and step 2. In the new loop, BeginFragment(1) runs in the round for k = 0 and CompleteFragment(1) in the round for k = 1, which are the same two moments.

The parity check can be followed the same way. At step 3 the present code evaluates (3 - 1) % 2, which is 0, so the early read must be empty. The new round for k = 2 evaluates 2 % 2, also 0, and makes the same demand. At step 2 the present value is 1 and an early delivery is tolerated, and k = 1 tolerates it too. This matches the comment above the test: a fragment whose "moof" was already found whole needs only its data, while one whose "moof" was cut has to wait for the next scan.

Reading is the other repeated piece. The body collects a round, appends a second read to it, and then appends the round to all. A small ReadOn helper reads to the end, appends to all and returns the number of deliveries. The loop then needs just two counts, early and late, and their sum is compared with the number of expected deliveries in the fragment. The deliveries still reach all in the order they were read, so the closing comparison of MD5 values and times sees the same sequence. Anything delivered too early is also still kept in all, so it would disturb that comparison as it does now.

The busy wait moves into SpendProcessorTime, called with the same 1.05 seconds. It has to remain a loop over std::clock rather than a sleep, because the reader's Timer measures processor time, and a sleeping process would hardly advance it. Giving the wait a name also makes the empty loop body look intentional.

No new test case is needed, since the existing one is what is being reshaped. What it should keep pinning down is that nothing is delivered before the first fragment is complete, that each completed fragment yields exactly its own deliveries, that no fragment with a cut "moof" shows before the wait, and that the total matches ffprobe's frames. All of these checks remain, with the same bounds.

@@ -17,6 +17,19 @@
 namespace {
 
 const size_t kMany = 10000;  // more deliveries than any of these files has
+
+// Reads on to the end, appends the deliveries to `all` and returns their number.
+size_t ReadOn(CQTDataReader& reader, std::vector<Delivery>& all) {
+  const auto round = ReadForward(reader, kMany);
+  all.insert(all.end(), round.begin(), round.end());
+  return round.size();
+}
+
+void SpendProcessorTime(double seconds) {
+  const std::clock_t start = std::clock();
+  while (double(std::clock() - start) / CLOCKS_PER_SEC <= seconds) {
+  }
+}
 
 // H.264 and AAC in fragments of one group of pictures each, closed by the
 // random access table FFmpeg writes when a recording ends. The first write
@@ -38,16 +51,28 @@
     m_File.reset(new GrowingFile(m_Dir.file("growing.mp4"), m_Layout.head));
   }
 
-  bool InFragment(uint64_t pos, size_t k) const {
+  bool InFragment(const ProbePacket& p, size_t k) const {
     const auto& f = m_Layout.fragments[k];
-    return pos >= f.offset && pos < f.offset + f.bytes.size();
+    return p.pos && *p.pos >= f.offset && *p.pos < f.offset + f.bytes.size();
   }
 
   size_t CutPoint(size_t k) const {
     if (k % 2 == 0) return 16;
     for (const auto& p : m_Fixture->probe.Packets("v:0"))
-      if (InFragment(p.pos.value_or(0), k)) return size_t(p.pos.value_or(0) - m_Layout.fragments[k].offset + p.size / 2);
+      if (InFragment(p, k)) return size_t(*p.pos - m_Layout.fragments[k].offset + p.size / 2);
     throw std::runtime_error("a fragment without video");
+  }
+
+  // The two writes of fragment k: up to its cut point, and the rest.
+  void BeginFragment(size_t k) { m_File->Append(m_Layout.fragments[k].bytes.substr(0, CutPoint(k))); }
+  void CompleteFragment(size_t k) { m_File->Append(m_Layout.fragments[k].bytes.substr(CutPoint(k))); }
+
+  // How many of `deliveries` start in fragment k.
+  size_t CountInFragment(const std::vector<ExpectedDelivery>& deliveries, size_t k) const {
+    const auto& packets = m_Fixture->probe.Packets("v:0");
+    size_t count = 0;
+    for (const auto& d : deliveries) count += InFragment(packets[d.first], k);
+    return count;
   }
 
   CapturingLogger m_Log;  // the reader logs the fragments it cannot read yet
@@ -66,26 +91,20 @@
   CQTDataReader reader(OXLDataReader::Video_Data, "growing");
   ASSERT_EQ(reader.Open(m_File->path().c_str(), false), 0);
   const auto expected = ExpectedVideoDeliveries(*m_Fixture, true);
-  const auto& packets = m_Fixture->probe.Packets("v:0");
-  std::vector<Delivery> all = ReadForward(reader, kMany);
-  EXPECT_TRUE(all.empty()) << "the file holds no complete fragment yet";
-  for (size_t step = 0; step <= m_Layout.fragments.size(); ++step) {
-    SCOPED_TRACE("after growth step " + std::to_string(step));
-    if (step > 0) m_File->Append(m_Layout.fragments[step - 1].bytes.substr(CutPoint(step - 1)));
-    if (step < m_Layout.fragments.size()) m_File->Append(m_Layout.fragments[step].bytes.substr(0, CutPoint(step)));
-    std::vector<Delivery> round;
-    if (step > 0) {
-      round = ReadForward(reader, kMany);
-      EXPECT_TRUE((step - 1) % 2 == 1 || round.empty()) << "a new fragment shows before a second of processor time";
-      for (const std::clock_t start = std::clock(); double(std::clock() - start) / CLOCKS_PER_SEC <= 1.05;) {
-      }
-    }
-    const auto more = ReadForward(reader, kMany);
-    round.insert(round.end(), more.begin(), more.end());
-    size_t inFragment = 0;
-    for (const auto& d : expected) inFragment += step > 0 && InFragment(packets[d.first].pos.value_or(0), step - 1);
-    EXPECT_EQ(round.size(), inFragment);
-    all.insert(all.end(), round.begin(), round.end());
+  std::vector<Delivery> all;
+  EXPECT_EQ(ReadOn(reader, all), 0u) << "the file holds no complete fragment yet";
+  BeginFragment(0);
+  EXPECT_EQ(ReadOn(reader, all), 0u) << "after growth step 0";
+  // Growth step k + 1 completes fragment k and begins the next one, if any.
+  for (size_t k = 0; k < m_Layout.fragments.size(); ++k) {
+    SCOPED_TRACE("after growth step " + std::to_string(k + 1));
+    CompleteFragment(k);
+    if (k + 1 < m_Layout.fragments.size()) BeginFragment(k + 1);
+    const size_t early = ReadOn(reader, all);
+    EXPECT_TRUE(k % 2 == 1 || early == 0) << "a new fragment shows before a second of processor time";
+    SpendProcessorTime(1.05);
+    const size_t late = ReadOn(reader, all);
+    EXPECT_EQ(early + late, CountInFragment(expected, k));
   }
   ASSERT_EQ(all.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
